When extracting the sound fails, the tool often exits without a useful explanation. If ffmpeg cannot be started or is ended by a signal, it says nothing. If ffmpeg's last line only counts repeats, the reason is not given again, and ffmpeg's own exit status is passed on as the tool's. The video run handles all of these, and sound failures should be told the same way. A first sound run that could not finish its file should end the job. Failing to write the empty sound file of a silent film should report a full disk as such and leave no stale output behind. Video results stay as they are.

The converter learns why a run failed from two things: the exit status and the last line on standard error. Statuses 2, 3 and 4 have fixed meanings, a status above 128 means that a signal ended the tool, and any other failure is told by the last line the tool wrote. A failure path that prints nothing, or whose last line is meaningless, therefore leaves the user without a reason.

ReduceVideo takes care of this. When the run fails, it prints ReasonBehindRepeats() if that is not empty, says "cannot start" for status 127, and names the signal for a status above 128. It also turns 0 and 127 into kToolFailed before it asks whether the source is to blame.

ExtractSound has none of that. After the check for a full disk it returns kToolFailed when ffmpeg ended with 0 but an output failed, and otherwise it returns ffmpeg's status as it is. In main, that number goes through fail and becomes the exit status of the tool, with no line of the tool's own to go with it.

Take an ffmpeg that was found but cannot be executed. RunFfmpeg returns 127, ExtractSound returns 127, and the tool exits with 127 after printing nothing about it. With the new code standard error gets "mencoder.exe: cannot start" followed by the path in programs.ffmpeg, and the exit status is 1. If signal 9 ends ffmpeg, the status is 137 both before and after, but now the line "mencoder.exe: ffmpeg was ended by signal 9" goes with it.

The repeat count matters just as much. ffmpeg folds identical messages, so its last line may be only a count of how often the previous one came again. FfmpegErrors already remembers the reason behind such a line, and ExtractSound already feeds every error line to an FfmpegErrors object. It just never asks for that reason, so the converter probably shows the user the bare count.

I could copy the three messages from ReduceVideo into ExtractSound, but then two places would have to agree on wording and order. I prefer one function, TellFailedRun, which prints what ffmpeg's own lines leave unsaid and returns the status to exit with. That is the signal's status when a signal ended ffmpeg, and kToolFailed otherwise. Any other nonzero status of ffmpeg's in the sound run thus becomes 1, so it cannot be mistaken for one of the statuses with a fixed meaning.

ReduceVideo keeps its behaviour with that function. The messages are the same and come in the same order. It still returns at once when the status is 0, 127 or above 128, and it still goes on to examine the source for ordinary ffmpeg failures. Because the function returns the signal's status itself, the three early cases collapse into a single condition. I also give 127 and 128 names, since both now appear in two places.

The two sound runs share one FfmpegErrors object, and that needs care once its contents are printed. Suppose the first run succeeds but ends on a repeat count for some damaged packets, and the second run then cannot be started. Without a reset, the reason from the first run would be printed in front of "cannot start", although it has nothing to do with the failure. So errors is cleared before the second run, just as the video's run lambda clears it.

Clearing is only safe if nothing important from the first run is lost. Today the second run starts whenever the status is 0 and the disk is not full, even if the first run reported that its output could not be finished. ffmpeg exits with 0 in that case, so the present code encodes a kept file that may be cut short and only returns kToolFailed at the end. I add OutputFailed() to the condition, so the job stops there. The exit status is still 1, no time is spent on a doomed encode, and ffmpeg's line about the failed output is not followed by lines from another run.

The film without sound has its own gap in main. There the tool creates an empty output file, which is how the converter recognises a silent film. If open fails, it prints the reason but returns a bare 1, even for ENOSPC or EDQUOT. ExtractSound maps the same two errors to kToolDiskFull when it cannot make its kept file, so a full disk is named in one place and not in the other.

That same return also bypasses fail, although the comment above fail says that a run that fails leaves no output at all. Say the output name holds a read-only file from an earlier run, in a folder the user may write to. open fails with EACCES, the tool exits with 1, and the old sound stays where the converter could take it for the new result. With the new code the message and the status 1 are the same, but the old file is removed.

One could instead remove the old file first and then create the empty one, which would make this example succeed. That changes which runs succeed, and I only want failures to be reported properly, so I leave the order alone. The message and the choice of status move into TellFileError, which both places call with the errno value. The text stays exactly as it is: "cannot make a file beside" in one case and "cannot write" in the other. The unlink and its comment, which stand twice today, move into FailWithoutOutput, and the local fail lambdas remain as short wrappers, so the calls to them need not change.

Some cases should stay as they are. A readable film without a sound track still ends with 0 and an empty file even though the ffmpeg run failed, because main checks for that after ExtractSound returns. Such a run may now print one of the new lines first, but the line about the missing audio stream still comes last. The check for a full disk still comes before TellFailedRun, so status 4 wins over everything else. The bare 1 after FindFfmpeg becomes kToolFailed, which has the same value.

Tests should use a stand-in ffmpeg for the sound run. One that cannot be executed should give status 1 and a last line with "cannot start", and one that kills itself with signal 9 should give 137 and the signal line. One that prints an error and then a repeat count should leave the error itself as the last line. One that exits with 3 should make the tool exit with 1. A first run that reports a failed output but exits with 0 should never be followed by a second. For the silent film, a read-only file under the output's name should be gone after the failure. The existing checks on the video run should pass unchanged, since its messages and statuses are the same.

@@ -30,6 +30,42 @@
 namespace {
 
 constexpr const char* kToolName = "mencoder.exe";
+
+// RunFfmpeg's statuses that are not ffmpeg's own: it could not be started, or a signal ended it (this
+// base plus the signal's number).
+constexpr int kNotStarted = 127;
+constexpr int kSignalBase = 128;
+
+// Ends a run that failed, with `status`. A file from an earlier run under the output's name would
+// pass for this run's result with the converter, and so would a half-written one: a run that fails
+// leaves no output at all.
+int FailWithoutOutput(const std::string& output, int status) {
+  unlink(output.c_str());
+  return status;
+}
+
+// Tells on standard error that the tool cannot do `deed` ("write", "make a file beside") to `path`
+// because of `error`, an errno value. Returns the exit status that names the cause.
+int TellFileError(const char* deed, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", kToolName, deed, path.c_str(), std::strerror(error));
+  return error == ENOSPC || error == EDQUOT ? kToolDiskFull : kToolFailed;
+}
+
+// Tells on standard error what ffmpeg's own lines, there already, leave unsaid of a run that failed:
+// the reason once more when the last line only counts its repeats, that ffmpeg could not be started,
+// or the signal that ended it. Returns the exit status for a failure that says nothing of the source:
+// the signal's as it is, else kToolFailed, so that no status of ffmpeg's own passes for one of the
+// causes in protocol/tool_results.h.
+int TellFailedRun(const tools::FfmpegPrograms& programs, const tools::FfmpegErrors& errors, int status) {
+  const std::string& reason = errors.ReasonBehindRepeats();
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  if (status == kNotStarted) std::fprintf(stderr, "%s: cannot start %s\n", kToolName, programs.ffmpeg.c_str());
+  if (status > kSignalBase) {
+    std::fprintf(stderr, "%s: ffmpeg was ended by signal %d\n", kToolName, status - kSignalBase);
+    return status;
+  }
+  return kToolFailed;
+}
 
 // LAME's own sample rates at which a layer III frame at any bit rate is a whole number of bytes
 // (72 or 144 × bit rate / sample rate), so no frame ever needs a padding byte: padding=0 holds
@@ -128,12 +164,7 @@
 int ExtractSound(const tools::FfmpegPrograms& programs, const tools::MencoderArguments& arguments,
                  const tools::MediaInfo& info, const std::function<void(std::int64_t done)>& report) {
   const std::optional<tools::UnnamedFile> kept = tools::MakeUnnamedFile(FolderOf(arguments.output));
-  if (!kept) {
-    const int error = errno;
-    std::fprintf(stderr, "%s: cannot make a file beside %s: %s\n", kToolName, arguments.output.c_str(),
-                 std::strerror(error));
-    return error == ENOSPC || error == EDQUOT ? kToolDiskFull : kToolFailed;
-  }
+  if (!kept) return TellFileError("make a file beside", arguments.output, errno);
   tools::FfmpegErrors errors;
   const auto takeError = [&](std::string_view line) { errors.Take(line); };
   std::int64_t measuredMs = 0;
@@ -145,7 +176,9 @@
         report(measuredMs / 2);
       },
       [&](std::string_view key, std::string_view value) { loudness.Take(key, value); }, takeError);
-  if (status == 0 && !errors.DiskFull()) {
+  // Kept sound that could not be finished, which ffmpeg may end with 0 after, is not worth encoding.
+  if (status == 0 && !errors.DiskFull() && !errors.OutputFailed()) {
+    errors = {};  // what the first run got over is no reason for a failure of the second
     const double gain = SoundGain(arguments.lame.mostGain, loudness.integratedLufs());
     status = tools::RunFfmpeg(
         programs, EncodeArguments(arguments, kept->path, gain),
@@ -154,7 +187,8 @@
   }
   if (errors.DiskFull()) return kToolDiskFull;
   // ffmpeg ends with 0 after an output it could not finish; its own line says why.
-  return status == 0 && errors.OutputFailed() ? kToolFailed : status;
+  if (status != 0 || errors.OutputFailed()) return TellFailedRun(programs, errors, status);
+  return 0;
 }
 
 // The details of kSoundTrackTaken (protocol/tool_results.h).
@@ -248,12 +282,7 @@
 // a run that ends well tells in notices what the user should still know of it.
 int ReduceVideo(const tools::FfmpegPrograms& programs, const tools::MencoderArguments& arguments) {
   const char* input = arguments.input.c_str();
-  // A file from an earlier run under the output's name would pass for this run's result with the
-  // converter, and so would a half-written one: a run that fails leaves no output at all.
-  const auto fail = [&](int status) {
-    unlink(arguments.output.c_str());
-    return status;
-  };
+  const auto fail = [&](int status) { return FailWithoutOutput(arguments.output, status); };
   tools::ProgressReporter reporter;
   // The filters follow the source's colours, so here the probe runs before ffmpeg.
   tools::MediaInfo info = tools::ProbeMedia(programs, arguments.input);
@@ -298,14 +327,10 @@
   // ffmpeg's own lines, on standard error already, say what went wrong, and the last of them stays
   // the last line.
   if (status != 0 || errors.OutputFailed()) {
-    if (!errors.ReasonBehindRepeats().empty()) std::fprintf(stderr, "%s\n", errors.ReasonBehindRepeats().c_str());
-    if (status == 127) std::fprintf(stderr, "%s: cannot start %s\n", kToolName, programs.ffmpeg.c_str());
-    // A signal that ended ffmpeg ended the run: told as such, for it says nothing of the source.
-    if (status > 128) {
-      std::fprintf(stderr, "%s: ffmpeg was ended by signal %d\n", kToolName, status - 128);
-      return fail(status);
-    }
-    if (status == 0 || status == 127) return fail(kToolFailed);
+    const int failure = TellFailedRun(programs, errors, status);
+    // An output that could not be finished, an ffmpeg that did not start and one that a signal ended
+    // say nothing of the source.
+    if (status == 0 || status == kNotStarted || status > kSignalBase) return fail(failure);
     // A source that no demuxer takes, or without a stream of pictures ffmpeg can decode, holds no
     // film; one that can't be opened at all is the failure ffmpeg names.
     if (!info.readable) return fail(access(input, R_OK) == 0 ? kToolNotVideo : kToolFailed);
@@ -347,15 +372,10 @@
   const std::optional<tools::MencoderArguments> arguments = tools::StartTool(kToolName, argc, argv, tools::ParseMencoderArguments);
   if (!arguments) return kToolUsage;
   const std::optional<tools::FfmpegPrograms> programs = tools::FindFfmpeg(kToolName);
-  if (!programs) return 1;
+  if (!programs) return kToolFailed;
   if (!arguments->rawAudio) return ReduceVideo(*programs, *arguments);
 
-  // A file from an earlier run under the output's name would pass for this run's result with the
-  // converter, and so would a half-written one: a run that fails leaves no output at all.
-  const auto fail = [&](int status) {
-    unlink(arguments->output.c_str());
-    return status;
-  };
+  const auto fail = [&](int status) { return FailWithoutOutput(arguments->output, status); };
   // The probe picks the sound track and tells when it starts.
   const tools::MediaInfo info = tools::ProbeMedia(*programs, arguments->input);
   tools::ProgressReporter reporter;
@@ -366,15 +386,13 @@
   };
   const int status = ExtractSound(*programs, *arguments, info, report);
   if (status != 0) {
-    // An unreadable source gets only ffmpeg's own error lines, which say what is wrong with it.
+    // ExtractSound has told what failed; for an unreadable source ffmpeg's own error lines say what
+    // is wrong with it.
     // A film without sound is no failure: its sound file is left empty, which tells the converter
     // apart from a run that failed.
     if (info.readable && !info.HasSound()) {
       const UniqueFd empty(open(arguments->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-      if (!empty.Valid()) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", kToolName, arguments->output.c_str(), std::strerror(errno));
-        return 1;
-      }
+      if (!empty.Valid()) return fail(TellFileError("write", arguments->output, errno));
       std::fprintf(stderr, "%s: %s has no audio stream; the sound file is left empty\n", kToolName,
                    arguments->input.c_str());
       return 0;
